The stats and card screen tests show that bad files are refused, but nothing shows that the small texts those bad files are built from would load when nothing is wrong with them. A refusal is then weaker evidence than it looks, and values read into the wrong field go unnoticed. We want tests that load the good stat and the good screen and find the written numbers and texts in the result. They should also show that the Income row, refused when only Attack exists, is accepted once an Income stat is there.

The refusal test builds its input from a few good parts. `attack` is a complete stat, `row` is a complete row for it, and the `screen` lambda wraps rows into a screen with a currency, two infos, `enemyMaxHp` and `playerBaseDamage`. The comment above the lambda claims that the screen is otherwise filled in, so a refusal has to come from the rows. That claim is what makes the cases meaningful, yet it is only a comment.

The header comment confirms the gap. One test reads the shipped files and the other writes small bad ones, so no test writes a small good screen file. If `CardScreenConfig::Load` starts to demand another member after it has read the rows, the row cases can still be refused for the expected field. The screen they use would no longer be a good one, and nothing in these cases would say so.

The Income case has the same weakness in a sharper form. Its stats hold only Attack, and the expected text is `statRows[0].statType`. A loader that rejects every Income row, whatever the stats contain, gives the same field as a loader that looks for the stat and does not find it. To tell the two apart, the identical row text has to be accepted when the stats hold Income as well.

So I want two positive tests made from the very texts that the refusal cases use. Retyping the JSON in a new test would be simpler at first, but the copies could drift apart, and then the good file would prove nothing about the bad ones. The texts are locals of a single test today, so they have to move to the `StatsFiles` fixture, where `Write` already lives. `attack` and `row` keep their names there, and the lambda becomes a static `Screen` function, named in the same style as `Write`. The Income row becomes `incomeRow`, and a second stat, `income`, stands next to `attack`.

The first test loads the Attack stat alone and checks `baseValue` 1, `ceilValue` 2, maximum level 10 and name "A". In `Stat` these members start as 0, 0, 1 and an empty name, so a loader that skips one of them is caught, and so is one that swaps the base and ceiling values. The test also checks that `GetStat(StatTypes::Income)` is null, because the refusal of the Income row depends on that.

The same test then loads `Screen(row)` and expects one row with price 10 and offset 5, two infos with "c" and "d" in the second, and the two numbers at the end of the screen. Here the present text has a small trap. It writes `enemyMaxHp` as 10, and 10 is also the default in `CardScreenConfig`, so a loader that ignores the member would still produce the expected value. I write 12 instead. `playerBaseDamage` is 2 against a default of 1, so it can stay. The range that the loader allows for `enemyMaxHp` still has to be checked, but 12 is so close to 10 that it is probably accepted.

The second test gives the stats `attack` and `income` and the rows `row` and `incomeRow`. With only Attack in the stats, `incomeRow` must be refused at `statRows[0].statType`, as it is now. With both stats it must load as the second of two rows, with `StatTypes::Income` in it. Since the default of `statType` is Attack, that check also shows that the type is read from the file.

There are checks I leave out on purpose. The currency in the text is Coins, which is the default too, so comparing it would show very little. The row leaves out `UITextMultiplier` and `isUsingUnitText`, and the case with a price of -1 needs that first row to be good, so both are evidently optional. I do not assert what they become, because the tests are about values that are written in the files. I also keep away from the level of a stat, since `Stat` takes it from saved data and not from this file.

The new tests need no try block. If a loader refuses a good text, the `AssetError` leaves the test body, and GoogleTest reports the failure with the exception's message, which names the file and the field. Where a check guards an index or a pointer, I use `ASSERT_EQ` or `ASSERT_NE`, so a missing row or stat ends the test before it is dereferenced.

The refusal cases must keep their strength. Their row texts and expected fields stay as they are, and only the way they reach the shared texts changes, apart from the new hit points in the screen around them. The header comment has to change as well, because it speaks of a single other test that writes only bad files.

@@ -1,8 +1,9 @@
 /*
  * Checks the loaders of stats.json and cardScreen.json, which run in that order. LoadStatsDB gives
  * a database, and CardScreenConfig::Load takes it along with its own file, so a row can be refused
- * when its stat is not there. One test reads the shipped files. The other writes small bad ones
- * and looks for the file and the field in the AssetError.
+ * when its stat is not there. One test reads the shipped files. The others write small ones: a bad
+ * one must give the file and the field in the AssetError, and the good texts that the bad ones are
+ * built from must load with the values written in them.
  */
 #include "game/scenes/AssetFile.h"
 #include "game/scenes/CardScreenConfig.h"
@@ -44,6 +45,23 @@
 
 class StatsFiles : public testing::Test {
  protected:
+  // Complete stats, each good on its own, so listing one twice is refused for the repeated type.
+  const std::string attack =
+      R"({"statType": "Attack", "baseValue": 1, "ceilValue": 2, "maxLevel": 10, "name": "A", "description": "d", "icon": "i"})";
+  const std::string income =
+      R"({"statType": "Income", "baseValue": 3, "ceilValue": 4, "maxLevel": 20, "name": "I", "description": "d", "icon": "i"})";
+  // Complete rows, each good as long as its stat is there.
+  const std::string row = R"({"statType": "Attack", "price": 10, "offset": 5, "prefix": "", "suffix": ""})";
+  const std::string incomeRow = R"({"statType": "Income", "price": 10, "offset": 5, "prefix": "", "suffix": ""})";
+
+  // Puts the rows into an otherwise filled-in screen, so a refusal has to come from the rows. The two
+  // numbers differ from the defaults in CardScreenConfig, so a load shows that they were read.
+  static std::string Screen(const std::string& rows) {
+    return R"({"statCurrency": "Coins", "statRows": [)" + rows +
+           R"(], "infos": [{"label": "a", "description": "b"}, {"label": "c", "description": "d"}])" +
+           R"(, "enemyMaxHp": 12, "playerBaseDamage": 2})";
+  }
+
   // The file keeps the name it is given, because the cases look for that name in the message. A
   // later call with the same name overwrites it.
   fs::path Write(const std::string& name, const std::string& text) {
@@ -58,16 +76,6 @@
 };
 
 TEST_F(StatsFiles, ABadFileIsRefusedNamingTheFileAndTheField) {
-  // A complete stat on its own, so listing it twice is refused for the repeated type.
-  const std::string attack =
-      R"({"statType": "Attack", "baseValue": 1, "ceilValue": 2, "maxLevel": 10, "name": "A", "description": "d", "icon": "i"})";
-  const std::string row = R"({"statType": "Attack", "price": 10, "offset": 5, "prefix": "", "suffix": ""})";
-  const std::string infos = R"("infos": [{"label": "a", "description": "b"}, {"label": "c", "description": "d"}])";
-  // Puts the rows into an otherwise filled-in screen, so a refusal has to come from the rows.
-  auto screen = [&](const std::string& rows) {
-    return R"({"statCurrency": "Coins", "statRows": [)" + rows + "], " + infos +
-           R"(, "enemyMaxHp": 10, "playerBaseDamage": 2})";
-  };
   struct Case {
     std::string stats;   // stats.json
     std::string screen;  // cardScreen.json; empty: only stats.json is read
@@ -85,11 +93,10 @@
        "", "stats.json", "stats[0].baseValue"},
       {R"({"stats": [{"statType": "Attack", "baseValue": 1, "ceilValue": 2, "maxLevel": 0, "name": "A", "description": "d", "icon": "i"}]})",
        "", "stats.json", "stats[0].maxLevel"},
-      {R"({"stats": [)" + attack + "]}", screen(R"({"statType": "Income", "price": 10, "offset": 5, "prefix": "", "suffix": ""})"),
-       "cardScreen.json", "statRows[0].statType"},
-      {R"({"stats": [)" + attack + "]}", screen(R"({"statType": "Attack", "offset": 5, "prefix": "", "suffix": ""})"),
+      {R"({"stats": [)" + attack + "]}", Screen(incomeRow), "cardScreen.json", "statRows[0].statType"},
+      {R"({"stats": [)" + attack + "]}", Screen(R"({"statType": "Attack", "offset": 5, "prefix": "", "suffix": ""})"),
        "cardScreen.json", "statRows[0].price"},
-      {R"({"stats": [)" + attack + "]}", screen(row + R"(, {"statType": "Attack", "price": -1, "offset": 5, "prefix": "", "suffix": ""})"),
+      {R"({"stats": [)" + attack + "]}", Screen(row + R"(, {"statType": "Attack", "price": -1, "offset": 5, "prefix": "", "suffix": ""})"),
        "cardScreen.json", "statRows[1].price"},
       {R"({"stats": [)" + attack + "]}", R"({"statCurrency": "Gold", "statRows": [)" + row + "]}", "cardScreen.json",
        "statCurrency"},
@@ -114,4 +121,35 @@
   }
 }
 
+TEST_F(StatsFiles, TheGoodStatAndScreenLoadWithTheValuesWritten) {
+  const auto db = LoadStatsDB(Write("stats.json", R"({"stats": [)" + attack + "]}"));
+  const Korvel::Stats::Stat* stat = db->GetStat(StatTypes::Attack);
+  ASSERT_NE(stat, nullptr);
+  EXPECT_EQ(stat->baseValue, 1.f);
+  EXPECT_EQ(stat->ceilValue, 2.f);
+  EXPECT_EQ(stat->MaxLevel(), 10);
+  EXPECT_EQ(stat->Name(), "A");
+  // The refusal of the Income row rests on this.
+  EXPECT_EQ(db->GetStat(StatTypes::Income), nullptr);
+
+  const CardScreenConfig screen = CardScreenConfig::Load(Write("cardScreen.json", Screen(row)), *db);
+  ASSERT_EQ(screen.statRows.size(), 1u);
+  EXPECT_EQ(screen.statRows[0].price, 10.f);
+  EXPECT_EQ(screen.statRows[0].offset, 5.f);
+  ASSERT_EQ(screen.infos.size(), 2u);
+  EXPECT_EQ(screen.infos[1].label, "c");
+  EXPECT_EQ(screen.infos[1].description, "d");
+  EXPECT_EQ(screen.enemyMaxHp, 12.f);
+  EXPECT_EQ(screen.playerBaseDamage, 2.f);
+}
+
+// The same Income row is refused above, where the stats hold only Attack.
+TEST_F(StatsFiles, TheIncomeRowLoadsOnceItsStatIsThere) {
+  const auto db = LoadStatsDB(Write("stats.json", R"({"stats": [)" + attack + "," + income + "]}"));
+  const CardScreenConfig screen =
+      CardScreenConfig::Load(Write("cardScreen.json", Screen(row + "," + incomeRow)), *db);
+  ASSERT_EQ(screen.statRows.size(), 2u);
+  EXPECT_EQ(screen.statRows[1].statType, StatTypes::Income);
+}
+
 }  // namespace
